In an SQLite export, the `answers` view names just the first successor of a register, so users must join tables by hand to find its other copies. Please offer a `successors` view with one row per successor and its sense, also after appending to an existing file.

The query behind `answers` joins the transformed registers with `t.register = m.t_first`, so a register of a `plain` or `constant` map gets one row and one successor, however large `m.t_count` is. That suits a view that gives one answer per register, but it hides replicated registers. The data is already in the file, because the successors of a map are numbered consecutively from `t_first`. Only a convenient query is missing.

Relaxing the join in `answers` would return several rows for one register and break every query that relies on one row. I therefore leave that view alone and add `successors`, which joins on the whole range from `t_first` up to, but not including, `t_first + t_count`. It keeps the same restriction to the kinds `plain` and `constant`, so the row with `place` 0 is the successor that `answers` names. I keep the view out of `SCHEMA`, because `SCHEMA` has no `IF NOT EXISTS` and is probably run only for a file without any objects. A separate statement with `IF NOT EXISTS` can run on every append, so a file that lacks the view gets it. The tables and the existing views keep their form, so `SCHEMA_VERSION` can stay as it is.

Take a plain map with `t_first` 10 and `t_count` 3, whose transformed registers `a`, `a_rep` and `a_n` have `inverse` 0, 0 and 1, while the reference register `a` has `inverse` 0. `answers` gives one row with the successor `a`. `successors` gives three rows: places 0, 1 and 2, with the senses `same`, `same` and `inverse`. With `t_count` 0 the range is empty, so the inner join gives no row, whereas `answers` still has one with a null successor.

In `append_sqlite` the view is created after `prepare_for_append`, so a refused file is not touched, and before `COMMIT`, so a later failure does not leave it behind. `export_sqlite` creates it next to the schema. A test should pin down the three rows above, the absence of rows for a state machine, and an append to a file from which the view has been dropped.

@@ -66,6 +66,21 @@
 WHERE r.side = 0;
 )";
 
+// The answers view names only the first successor of a map; this one has a row for each, and place
+// counts them from 0. It is not in SCHEMA, so that a file of this version without it gets it when a
+// design is appended.
+constexpr const char* SUCCESSORS_VIEW = R"(
+CREATE VIEW IF NOT EXISTS successors AS
+SELECT r.design AS design, r.name AS name, t.register - m.t_first AS place,
+  t.name AS successor, t.entity AS successor_entity, t.type AS successor_type,
+  CASE WHEN t.inverse = r.inverse THEN 'same' ELSE 'inverse' END AS sense, r.map AS map
+FROM registers r
+JOIN maps m ON m.design = r.design AND m.map = r.map
+JOIN registers t ON t.design = r.design AND t.side = 1
+  AND t.register >= m.t_first AND t.register < m.t_first + m.t_count
+WHERE r.side = 0 AND m.kind IN ('plain', 'constant');
+)";
+
 // Created after the rows are in; IF NOT EXISTS lets an appended file that already has the index
 // keep it.
 constexpr const char* INDEXES = R"(
@@ -256,6 +271,7 @@
 void append_sqlite(const FACTS& facts, const std::string& design, const std::string& source, const std::string& path) {
   SQL_FILE file(path);
   prepare_for_append(file, path);
+  file.run(SUCCESSORS_VIEW);
   SQLITE_TABLES(file, facts, design).write(source);
   file.run(INDEXES);
   file.run("COMMIT");
@@ -284,6 +300,7 @@
           "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
           "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; BEGIN");
       file.run(SCHEMA);
+      file.run(SUCCESSORS_VIEW);
       file.run(fmt::format("PRAGMA user_version = {}", SCHEMA_VERSION));
       SQLITE_TABLES(file, facts, design).write(source);
       file.run(INDEXES);
